The tests for `buildSpinAnimation` report poorly when the animation is wrong. Some keyframe checks fail without saying which keyframe is at fault, and a missing keyframe sequence or an unexpected component count leads to undefined behaviour in the test instead of a readable failure. The rejection case tries only a user count of 0, although the function promises to reject any count that is not positive. Failures should say what went wrong and where, and negative user counts should be checked for the same exception and message, so that a regression can be diagnosed from the test output.

These tests state the right expectations, but several of them are hard to use at the moment they matter, which is when one fails. In the keyframe loop, only the checks on `value[1]` and `value[3]` stream `k`. The time check and the two checks that `value[0]` and `value[2]` are zero do not. Suppose the x component of keyframe 5 came out as 0.5. Today the output says that `value[0]` was expected to be 0 and was 0.5, with no hint of which of the eight passes failed.

The second weakness is that the test relies on things it has not established. It dereferences `track->getKeyframeSequence()` straight away, so an empty pointer ends the run inside the test instead of failing it. The component count is checked with `EXPECT_EQ`, which records a failure and carries on, yet the loop then reads each keyframe into `float value[4]`. The number of floats that `getKeyframe` writes is probably the component count, so a sequence with more than four components would write past that array after the failure had already been recorded.

The controller test has a similar gap. It calls `getAnimationTrack(0)` without first checking that there is a track. If `buildSpinAnimation` added none, the failure would come from inside the engine, probably as an exception about an index, and not from a check that names the problem. The final angle check is also ambiguous, because a wrong angle may mean that the controller was inactive at 1300 or that the wrong keyframe was applied.

The third gap is in the rejection case. `buildSpinAnimation` is documented to throw `std::invalid_argument` when `userCount` is not positive, but the only count tried is 0. A check written as a comparison with zero would pass today and let -1 through. The documented keyframe count is (`userCount` + 1) x 2, which makes the values just below zero interesting: 0 would give two keyframes, -1 would give none, and -2 would give -2. These are three different ways to go wrong, and the caller should get the same clear message for all of them.

For the loop I use `SCOPED_TRACE` instead of adding `<< k` to the checks that lack it. The trace covers whatever is checked in that pass, including anything added later, and it leaves the individual messages free to say which component failed. In the example above, the output then carries "keyframe 5 of a spin for 3 users" together with "x". For the sine and cosine checks the message also gives the angle, since the bare expected value is hard to relate to a turn.

For the prerequisites I use the `ASSERT_` forms, because continuing makes no sense once they fail. The sequence pointer is asserted before it is dereferenced, and the component count becomes an `ASSERT_EQ` placed before the loop. In the controller test, the track count is asserted before track 0 is fetched. Ordinary property checks such as the interpolation type stay as `EXPECT_EQ`, since a wrong value there does not endanger what follows, and seeing several failures together is useful.

To separate the two causes of a wrong angle, I check `isActive(1300)` before `animate`. This has to hold in the working program: the interval runs from 1000 to 1400, and the existing angle check passes only if the track contributes at that time. It is an `EXPECT_TRUE`, so the angle is still reported afterwards. The message on the angle check explains that 90 means the orientation set at the start was left alone, while any other value points to a wrong keyframe.

The rejection case becomes two tests, one for the user count and one for the missing node, so the test name alone says which argument is involved. The count test runs over 0, -1 and -2 with a fresh node for each, so that a track left behind by one count cannot be blamed on another. Each pass pins the exact exception type, the exact message and a track count of 0. I do not combine a null node with a bad count, because which message wins there is not documented, and a test should not fix it by accident.

The comment at the top of the file has to follow, because it speaks of a count of zero and of the count-0 case only. No tolerance is widened and no existing expectation is dropped: the null-node check keeps its count of 3 and its message. With a correct `buildSpinAnimation` the difference lies in the two extra counts, the extra prerequisites and the split test names. The rest shows only in the output of a failure.

@@ -1,8 +1,9 @@
 /*
  * Tests buildSpinAnimation. It adds one orientation track whose looping SLERP sequence has eight
  * quaternion keyframes, driven by a controller with speed zero over an interval starting at the
- * given time. A user count of zero or a null node is rejected with std::invalid_argument and an
- * exact message, and the count-0 case leaves the node without a track.
+ * given time. A user count of zero or below, or a null node, is rejected with std::invalid_argument
+ * and an exact message, and each rejected count leaves the node without a track. What later lines
+ * depend on is asserted, so that a wrong animation fails with a message instead of a crash.
  */
 #include "handscene/SpinAnimation.h"
 
@@ -28,22 +29,27 @@
     const auto& track = node->getAnimationTrack(0);
     EXPECT_EQ(AnimationTrack::ORIENTATION, track->getTargetProperty());
 
+    ASSERT_TRUE(track->getKeyframeSequence()) << "the orientation track has no keyframe sequence";
     const KeyframeSequence& sequence = *track->getKeyframeSequence();
-    ASSERT_EQ(8, sequence.getKeyframeCount());
-    EXPECT_EQ(4, sequence.getComponentCount());
+    ASSERT_EQ(8, sequence.getKeyframeCount()) << "3 users need (3 + 1) x 2 keyframes";
+    // The loop below reads each keyframe into four floats, so any other component count has to end
+    // the test here.
+    ASSERT_EQ(4, sequence.getComponentCount()) << "an orientation keyframe is a quaternion";
     EXPECT_EQ(KeyframeSequence::SLERP, sequence.getInterpolationType());
     EXPECT_EQ(1600, sequence.getDuration());
     EXPECT_EQ(KeyframeSequence::LOOP, sequence.getRepeatMode());
     // Keyframe k is at 200k ms over a duration of 1600. For 3 users its value is (0, sin a, 0, cos
     // a) with a = 4kπ/3, a rotation about y only; for k = 1 that is about (0, -0.866, 0, -0.5).
     for (int k = 0; k < 8; ++k) {
+        // Names the keyframe in the failure of any check in this pass.
+        SCOPED_TRACE(::testing::Message() << "keyframe " << k << " of a spin for 3 users");
         float value[4];
-        EXPECT_EQ(200 * k, sequence.getKeyframe(k, value));
+        EXPECT_EQ(200 * k, sequence.getKeyframe(k, value)) << "keyframe time";
         const double angle = k * 4 * M_PI / 3;
-        EXPECT_EQ(0.0f, value[0]);
-        EXPECT_NEAR(std::sin(angle), value[1], 1e-5) << k;
-        EXPECT_EQ(0.0f, value[2]);
-        EXPECT_NEAR(std::cos(angle), value[3], 1e-5) << k;
+        EXPECT_EQ(0.0f, value[0]) << "x";
+        EXPECT_NEAR(std::sin(angle), value[1], 1e-5) << "y, the sine of " << angle;
+        EXPECT_EQ(0.0f, value[2]) << "z";
+        EXPECT_NEAR(std::cos(angle), value[3], 1e-5) << "w, the cosine of " << angle;
     }
 }
 
@@ -52,8 +58,9 @@
     const auto node = ombrix_m3g::Group::create();
     node->setOrientation(90, 0, 0, 1);
     handscene::buildSpinAnimation(node, 2, 1000);
+    ASSERT_EQ(1, node->getAnimationTrackCount()) << "the controller is read from the node's only track";
     const auto& controller = node->getAnimationTrack(0)->getController();
-    ASSERT_TRUE(controller);
+    ASSERT_TRUE(controller) << "the orientation track has no controller";
     // For 2 users the active interval runs from the given start, 1000, to 1400, 400 later.
     EXPECT_EQ(1000, controller->getActiveIntervalStart());
     EXPECT_EQ(1400, controller->getActiveIntervalEnd());
@@ -63,21 +70,32 @@
     EXPECT_EQ(0.0f, controller->getPosition(1300));
 
     // Inside the active interval the first keyframe (no turn) replaces the orientation.
+    EXPECT_TRUE(controller->isActive(1300)) << "an inactive controller cannot apply keyframe 0";
     node->animate(1300);
     float orientation[4];
     node->getOrientation(orientation);
     // Keyframe 0 is no turn, so the angle that getOrientation writes first drops from the earlier
     // 90 to 0.
-    EXPECT_NEAR(0.0f, orientation[0], 1e-5f);
+    EXPECT_NEAR(0.0f, orientation[0], 1e-5f)
+        << "90 means that animate left the earlier orientation alone, another angle a wrong keyframe";
 }
 
-TEST(BuildSpinAnimation, RejectsAMissingNodeOrNoUsers)
+TEST(BuildSpinAnimation, RejectsAUserCountThatIsNotPositive)
 {
-    const auto node = ombrix_m3g::Group::create();
-    EXPECT_THROW_EXACT(handscene::buildSpinAnimation(node, 0), std::invalid_argument,
-                       "buildSpinAnimation: user count must be positive");
-    // The count check leaves the node without a track.
-    EXPECT_EQ(0, node->getAnimationTrackCount());
+    // With (userCount + 1) x 2 keyframes, 0 would give two keyframes, -1 none and -2 a negative
+    // number of them. All three get the same message.
+    for (const int userCount : {0, -1, -2}) {
+        SCOPED_TRACE(::testing::Message() << "user count " << userCount);
+        const auto node = ombrix_m3g::Group::create();
+        EXPECT_THROW_EXACT(handscene::buildSpinAnimation(node, userCount), std::invalid_argument,
+                           "buildSpinAnimation: user count must be positive");
+        // The count check leaves the node without a track.
+        EXPECT_EQ(0, node->getAnimationTrackCount()) << "the rejected call added a track";
+    }
+}
+
+TEST(BuildSpinAnimation, RejectsAMissingNode)
+{
     EXPECT_THROW_EXACT(handscene::buildSpinAnimation(boost::shared_ptr<ombrix_m3g::Node>(), 3), std::invalid_argument,
                        "buildSpinAnimation: node is null");
 }
